The table of cases for children removed during a walk exercises only walks from the first child to the last. Cover walks from the last child to the first with the same four kinds of removal, since a wrong position there would skip a child or reach a freed one.

The cases in this table each name a child whose visit removes a child, itself or another, and the walk is always made with `host.ForEach`, which goes upward. The host also walks downward, through `LastThat`, and promises the same rule for it: a child still in the list when its turn comes is visited once, and a child removed before its turn is not visited. The table never puts that direction through its removals. The two directions need different corrections: a removal at a higher index shifts the cells still to come in an upward walk, but only the visited ones in a downward walk.

I add a `downward` member to `Case`, placed last and false by default, so the four present rows keep their text and still go through `ForEach`. A separate test would have to repeat the list of five children, the removing action and the final checks. A small `walk` helper chooses the direction, and the existing action is passed to it as it stands. `LastThat` expects a predicate, so the helper wraps the action and always answers false. The search then runs on to the first child, and its result must be null.

The new rows mirror the old ones. With children 1 to 5, removing 2 while visiting 4 must give the visits 5, 4, 3, 1. Removing 1 while visiting 5 must give 5, 4, 3, 2, which is where an index left uncorrected after the shift would show. Removing the current child 4, or the already visited child 5 during the visit of 3, must still give 5, 4, 3, 2, 1. Under the present lines a row that expected 5, 4, 3, 1 would fail, because `ForEach` starts at 1.

The order of visits is what each row pins down. The wrapper does not touch the child after the action returns, so a row that deletes the current child is safe on the test's side. Another test probably removes neighbours during a `LastThat` search already, but the rows here also cover the current child, a visited child and the far end of the list.

@@ -461,12 +461,17 @@
         int removeWhenVisiting; // value of the child whose visit removes...
         int removed;            // ...the child of this value
         std::vector<int> visited;
+        bool downward = false; // from the last child to the first
     };
     const Case cases[] = {
         {"the current child", 2, 2, {1, 2, 3, 4, 5}},
         {"a later child", 2, 4, {1, 2, 3, 5}},
         {"an earlier child", 3, 1, {1, 2, 3, 4, 5}},
         {"the last child", 1, 5, {1, 2, 3, 4}},
+        {"downward, the current child", 4, 4, {5, 4, 3, 2, 1}, true},
+        {"downward, a child still to come", 4, 2, {5, 4, 3, 1}, true},
+        {"downward, a child already visited", 3, 5, {5, 4, 3, 2, 1}, true},
+        {"downward, the first child", 5, 1, {5, 4, 3, 2}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,7 +480,20 @@
         for (int v = 1; v <= 5; ++v)
             new Valued(&host, v, &destroyed);
         std::vector<int> visited;
-        host.ForEach(
+        const auto walk = [&](const TActionProc &action, void *arg) {
+            if (!c.downward) {
+                host.ForEach(action, arg);
+                return;
+            }
+            TKvorObject *found = host.LastThat(
+                [&](TKvorObject *child, void *a) {
+                    action(child, a);
+                    return false; // nothing is found, so the walk runs to the first child
+                },
+                arg);
+            EXPECT_EQ(found, nullptr);
+        };
+        walk(
             [&](TKvorObject *child, void *) {
                 const int value = static_cast<Valued *>(child)->Value;
                 visited.push_back(value);
